JSON parse errors are poor diagnostics in two cases. When an object key is never closed, the message repeats the rest of the document, raw invalid bytes included, although other unterminated strings are already cut to a readable start. When a number is too large for a double, the message quotes all its digits and does not say where it stands. Both messages should quote a short, valid UTF-8 start of the text. The number error should also give the line and column where the number starts and, inside an object, the keys leading to it. Accepted documents must not change.

ParseError is where an nlohmann exception becomes one of our errors. It strips the library's tag, then looks for "; last read: '", because what follows that label is document text and can be as long as the document. It cuts that text with Shorten and makes it printable with EscapeInvalidUtf8. The intent is right, but the rewrite only happens when the whole message ends with a single quote.

That condition fails for object keys. When the parser knows which token it wanted, it appends the expectation after the quoted text, so an unclosed key gives a message ending in "; expected string literal". The ends_with test is then false, and control falls through to the last return, which passes the whole message on. A document made of {" followed by 1000 letters a produces an error that quotes all 1000 letters. With the new lines the same input quotes the first 256 characters of the token, then "…", and still ends with "; expected string literal".

There is a related case where the present test succeeds for the wrong reason. If the parser expected a colon, the message ends in "; expected ':'", which does end with a quote. The code then treats everything up to that quote as the token, so a long unterminated string in that position loses the expectation when it is shortened. Short messages come out the same either way, which makes this easy to overlook.

The second gap is number overflow. For a number outside the range of a double, nlohmann raises its out_of_range error with id 406 and the text "number overflow parsing '1e999'". That text has no "; last read: '" label, so a number written with 400 digits is quoted in full. It also has no line or column, unlike the library's syntax errors. Because the failure happens during parsing, no decoder runs and nothing names the field either.

I could search for a second label and for the "; expected " suffix, but the token is arbitrary document text and may contain either string itself. The parser offers something better: it hands the SAX handler the token separately, through parse_error, before the exception is thrown. DepthLimitedBuilder is already that handler, so it can keep the token and then forward to the base builder, which throws as it does now. ParseError can then look for exactly that token between quotes and replace it, leaving whatever the parser wrote after it.

Taking the first match is safe. Everything the parser writes before the token is short fixed text, so a long token or one with invalid bytes can only match at its own place. A very short token may match earlier, for instance a lone minus sign that the parser also mentions in its explanation, but then the replacement is identical to what it replaces. An empty token has the same harmless result. Existing messages that end in the quoted token therefore keep their text.

For the position, parse_error also receives the number of bytes read so far. When a number overflows, the parser has read exactly to its end, so subtracting the token's length gives the offset where the number starts. The start is more useful than the end when the number has hundreds of digits. The line is one plus the count of newlines before that offset, and the column counts bytes from the last newline, both starting at 1. I clamp the subtraction with std::min because tokens of other errors may have control characters spelled out and be longer than their source. Their start is not used, since those messages already carry a position.

The line and column may not help much in a document written on one long line, so I also want the keys that lead to the number. The builder currently holds depth_, a count of open containers. Replacing it with a vector that has one string per open container gives the same count through its size, and each string can hold the key last read in that container. Enter appends an empty string and compares the size with kMaxDepth, and each close removes one. With the limit at 32, the 33rd nested container is still refused before the base builder sees it.

The keys are joined with dots, and arrays contribute nothing. That matches how the decoders name fields: the vector overload of DecodeValue passes its context to each element without an index. For {"Files":[{"Size":1e999}]} the present error is "json: number overflow parsing '1e999'". The new one continues with " at line 1, column 19, in member "Files.Size"". A bare 1e999 as the whole document gives only " at line 1, column 1", because there is no key to name.

Keys are document text as well, so the path goes through Shorten and is formatted with %q, which escapes quotes and control characters. Storing keys means one string copy per member on every successful parse. I accept that: the base builder already stores each key in the result, and the vector never holds more than 33 entries. Rebuilding the path from the partly built Value on failure would avoid the copy, but with a repeated key the last member of an object need not be the one being read, and the error could name the wrong member.

Both Parse and ParseFirst benefit, since the work sits in ParseWithLimit and below. The callers that strip a byte-order mark first pass the remaining text, so columns on the first line count from there. I leave the too-deep error exactly as it is, because json.h documents its wording. The added location comes after the parser's own overflow text, so a check on the start of that message still holds. One that compares the whole overflow message would probably need updating, and I should check whether any exists.

Tests should pin an unclosed key of 1000 letters, checking that the message stays short and keeps "; expected string literal", and the same key with a 0xFF byte, which should appear as \xFF. For overflow they should cover the Files example with its exact text, a number on a second line, a bare top-level number, and a 400-digit number whose quoted part is cut. A repeated key such as {"a":1,"b":2,"a":1e999} should name a, and a number after a closed object should not inherit that object's key. The nesting limit deserves a check at 32 and 33 levels, since its counter changes representation.

@@ -8,6 +8,7 @@
  */
 #include "common/base/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,23 @@
 namespace common::json {
 namespace {
 
-Error ParseError(const nlohmann::json::exception& e) {
+// nlohmann's id for "number overflow parsing '...'", a number outside the range of a double.
+// Unlike its syntax errors, that message does not say where the number stands.
+constexpr int kNumberOverflowId = 406;
+
+// The place of the byte at offset, in the form of the parser's own messages: "line 2, column 9",
+// both counted from 1, columns in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == before.npos ? 0 : newline + 1;
+  return Sprintf("line %d, column %d", line, before.size() - line_start + 1);
+}
+
+// token is what the parser last read; where is appended to the message as it is.
+Error ParseError(const nlohmann::json::exception& e, std::string_view token,
+                 const std::string& where) {
   // nlohmann prefixes its messages with "[json.exception.parse_error.101] ";
   // keep what follows: it names the position and what was expected.
   std::string_view what = e.what();
@@ -28,16 +45,14 @@
   }
   // What the parser last read is the document's own text: an unterminated
   // string brings all of it, invalid UTF-8 included. Keep a readable start.
-  constexpr std::string_view kLastRead = "; last read: '";
-  // Only a message ending in the quoted token is rewritten: the token between the label and the
-  // final quote goes through Shorten and EscapeInvalidUtf8, and the closing quote is put back.
-  if (auto pos = what.find(kLastRead); pos != what.npos && what.ends_with("'")) {
-    std::string_view token = what.substr(pos + kLastRead.size());
-    token.remove_suffix(1);
-    return Error("json: " + std::string(what.substr(0, pos + kLastRead.size())) +
-                 EscapeInvalidUtf8(Shorten(token)) + "'");
-  }
-  return Error("json: " + std::string(what));
+  // Only fixed text of the parser precedes the quoted token, so the first match is the right one;
+  // what follows it, such as "; expected string literal", is kept.
+  std::string message(what);
+  const std::string quoted = "'" + std::string(token) + "'";
+  if (auto pos = message.find(quoted); pos != message.npos) {
+    message.replace(pos, quoted.size(), "'" + EscapeInvalidUtf8(Shorten(token)) + "'");
+  }
+  return Error("json: " + message + where);
 }
 
 // The parser's document builder, stopped at the first object or array that
@@ -53,24 +68,52 @@
   // node is made; a false return stops sax_parse.
   bool start_object(std::size_t n) { return Enter() && Builder::start_object(n); }
   bool start_array(std::size_t n) { return Enter() && Builder::start_array(n); }
-  // depth_ counts the containers open at this point, so every close undoes one Enter.
+  // keys_ has one entry per container open at this point, so every close undoes one Enter.
   bool end_object() {
-    --depth_;
+    keys_.pop_back();
     return Builder::end_object();
   }
   bool end_array() {
-    --depth_;
+    keys_.pop_back();
     return Builder::end_array();
   }
+  bool key(Value::string_t& name) {
+    keys_.back() = name;
+    return Builder::key(name);
+  }
+  // Keeps what the message needs, then lets the base builder throw e. position counts the bytes
+  // read so far, which for a number end with its last digit.
+  template <typename Exception>
+  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+    token_ = token;
+    token_start_ = position - std::min(position, token.size());
+    return Builder::parse_error(position, token, e);
+  }
+  const std::string& token() const { return token_; }
+  std::size_t token_start() const { return token_start_; }
+  // The keys leading to the value being read, joined with "."; arrays add nothing.
+  std::string path() const {
+    std::string path;
+    for (const std::string& name : keys_) {
+      if (name.empty()) continue;
+      if (!path.empty()) path += ".";
+      path += name;
+    }
+    return path;
+  }
   bool too_deep() const { return too_deep_; }
 
  private:
-  // With kMaxDepth 32, opening the 33rd nested container makes depth_ 33 and sets too_deep_.
+  // With kMaxDepth 32, opening the 33rd nested container gives keys_ 33 entries and sets too_deep_.
   bool Enter() {
-    too_deep_ = ++depth_ > kMaxDepth;
+    keys_.emplace_back();
+    too_deep_ = static_cast<int>(keys_.size()) > kMaxDepth;
     return !too_deep_;
   }
-  int depth_ = 0;
+  // The key last read in each open container, outermost first; empty for an array.
+  std::vector<std::string> keys_;
+  std::string token_;
+  std::size_t token_start_ = 0;
   bool too_deep_ = false;
 };
 
@@ -83,7 +126,14 @@
     Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                      strict);
   } catch (const nlohmann::json::exception& e) {
-    return Fail(ParseError(e));
+    std::string where;
+    if (e.id == kNumberOverflowId) {
+      where = " at " + LineAndColumn(text, builder.token_start());
+      if (const std::string path = builder.path(); !path.empty()) {
+        where += Sprintf(", in member %q", Shorten(path));
+      }
+    }
+    return Fail(ParseError(e, builder.token(), where));
   }
   // This is checked after the try: a builder returning false ends sax_parse without throwing, and
   // the partly built result is dropped.
